The saved-game tests for level runs register the preferences store by hand and unregister it only at the end. If a test stops early, for example because the save fails while the 500 coins are set up, the global registration keeps pointing at a destroyed store and can upset whatever runs next in that process. The batch test also promises that the saved game stays as it was, yet it compares only coins and one level flag. The registration should end with the store on every path, and keys, rating points, passed levels and the level's record should be compared too.

The weak spot is how these tests handle the global store. Each place that touches the saved game opens an `Engine::PreferencesStore` in `_folder`, passes the raw pointer to `Engine::Preferences::Register`, does its work and calls `Register(nullptr)` as its last step. The store belongs to a local `unique_ptr`, while the registration is a plain pointer that nothing ties to that local.

The clearest failure is in the setup block of the batch test. It registers the store, sets 500 coins and then runs `ASSERT_TRUE(Engine::Preferences::Save())`. A failed `ASSERT_TRUE` returns from the test body at once. The `unique_ptr` destroys the store on the way out, but `Register(nullptr)` comes after the assertion and is never reached.

Take a `Save()` that returns false as the example input. With the present lines the test reports that failure, and the registered pointer is then the address of a destroyed store. A later test in the same process that uses the facade before registering its own store would work on freed memory. The visible symptom could then be a crash far from the save that failed. With the new lines the same false result still fails the test at the same assertion, but the registration ends before the store is destroyed.

The loop in the seed test has the same shape. Its only assertion on the store, `IsPersistent()`, comes before the registration, so that one is harmless. The `EXPECT` checks between registration and unregistration do not return early, but an exception from one of the storage reads would leave the block in the same way. The final block of the batch test has this weakness too.

The library already has the right tool. `Engine::PreferencesScope` takes ownership of a store, keeps it registered while it is alive and brings back the earlier registration afterwards. I use it for the setup block and for reading, so ordinary scope exit handles the normal path, a failed assertion and an exception alike. Moving `Register(nullptr)` above the assertion would mend only the one case and would leave the next assertion someone adds exposed.

There is one difference to keep in mind. The scope restores what was registered before it, whereas the present lines always set null. In the seed loop, the earlier value is whatever `PlayLevelRun` leaves behind. That is probably null, since the run works with its own store, but it deserves a check. Even if it is not null, the registration ends up as it was straight after the run, and the next run has to register its own store anyway.

The second weakness is in what the batch test compares. Its name says that batch runs leave the saved game as it was, but after the batch it reads only `Coins()` and the `IsSurvivorPassed` flag of `level_09`. The seed test next to it shows that a won run also changes `Keys()` and `LevelsPassedCount()`, so those values are part of what a run could leak into the original save.

As an example, suppose a faulty batch writes one key back into the original folder and nothing else. The save then holds 500 coins, 1 key and an unpassed `level_09`. The present checks compare 500 with 500 and see a false flag, so they pass. The new comparison sets 1 key against the 0 keys read before the batch and fails.

Both needs lead to the same small piece: a value that holds what the tests care about, read in one go while the store is registered. I call it `SavedProgress`, with coins, keys, rating points, the number of levels passed and the `LevelData` of one level. `LevelData` already has a defaulted equality, so the struct can default its own, and the batch test can compare the whole value before and after. Once the value is read, the checks no longer need an open store at all.

The reading goes into a fixture method, `ReadSave`, because it needs `_folder`. The seed test currently requires `IsPersistent()` with a fatal assertion, and I do not want to weaken that to an `EXPECT`. Googletest's fatal assertions need a function returning void, so the method returns an empty optional when the store is not persistent, and the callers assert on `has_value()`. The test still stops there, and the line number points into the test that asked.

In the batch test I read the save once after the setup block has closed its store, and again after the batch. The first read also confirms that the 500 coins really arrived in the folder, so a broken setup is reported as such before any run starts. I keep the two existing checks on the final state, 500 coins and an unpassed level, because they state the expected values outright. The whole comparison comes in addition to them.

I leave the setup at 500 coins and do not store keys or passed levels as well. Those values might influence what the lobby offers or how a run starts, and the test only needs a baseline. A leaked key is just as visible against 0 as against some other number. Comparing the files in the folder byte by byte would be stricter, but opening a store may itself touch its files, so that check could fail for reasons unrelated to the batch.

A mismatch of the whole struct should be readable. Googletest prints a type it does not know as raw bytes, which helps nobody here, so `SavedProgress` gets a `PrintTo` that names each number and shows the level through the existing `ToJson`. That calls for `<ostream>`, and the level ID parameter calls for `<string_view>`.

In the seed test, every present comparison has to survive with the same meaning: saved coins against `record.coins`, keys and passed levels as 1 or 0 depending on `record.won`, the survivor flag equal to `record.won`, and the hunter flag false. They read from the returned value instead of the live facade. Since `ReadSave` has closed its store by the time it returns, the next pass can clear the folder in `PlayHere` with no store of this test still open on it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "content/simulation/batch_runner.h"
 #include "engine/storage/preferences.h"
@@ -36,6 +38,24 @@
     }
     return count;
 }
+
+// What a saved game holds about the player's progress and one level, taken out of the store so
+// that it can be compared after the store is closed.
+struct SavedProgress {
+    int coins = 0;
+    int keys = 0;
+    int ratingPoints = 0;
+    int levelsPassed = 0;
+    GameData::LevelData level{};
+
+    friend bool operator==(const SavedProgress&, const SavedProgress&) = default;
+    // Found by googletest, which would otherwise print the bytes of a value that differs.
+    friend void PrintTo(const SavedProgress& progress, std::ostream* out) {
+        *out << "coins " << progress.coins << ", keys " << progress.keys << ", rating points "
+             << progress.ratingPoints << ", levels passed " << progress.levelsPassed
+             << ", level " << GameData::ToJson(progress.level);
+    }
+};
 
 class LevelRunTest : public testing::Test {
 protected:
@@ -44,6 +64,21 @@
     RunRecord PlayHere(const RunSpec& spec, int64_t frameCap = 0) {
         fs::remove_all(_folder);
         return PlayLevelRun(spec, {.assets = Assets, .dataFolder = _folder, .frameCap = frameCap});
+    }
+
+    // Reads the saved game in the folder, with the record of `levelId`. Empty when the store does
+    // not work on the folder, since its values would then say nothing about the save. The scope
+    // ends the registration together with the store, however the reading ends.
+    std::optional<SavedProgress> ReadSave(std::string_view levelId) {
+        const Engine::PreferencesScope save(Engine::PreferencesStore::OpenInFolder(_folder));
+        if (!save.Store().IsPersistent()) return std::nullopt;
+        return SavedProgress{
+            .coins = GameData::GameDataStorage::Coins(),
+            .keys = GameData::GameDataStorage::Keys(),
+            .ratingPoints = GameData::GameDataStorage::RatingPoints(),
+            .levelsPassed = GameData::GameDataStorage::LevelsPassedCount(),
+            .level = GameData::GameDataStorage::GetLevelData(levelId),
+        };
     }
 
     const TempFolder _temporary;
@@ -110,21 +145,15 @@
         EXPECT_LE(record.tasksCompleted, record.tasksActive);
         // Three completed tasks must pay 30 coins, in a lost run as well as in a won one.
         EXPECT_EQ(record.reward, record.tasksCompleted * 10) << "coins per task";
-        std::unique_ptr<Engine::PreferencesStore> store =
-            Engine::PreferencesStore::OpenInFolder(_folder);
-        ASSERT_TRUE(store->IsPersistent());
-        Engine::Preferences::Register(store.get());
-        EXPECT_EQ(GameData::GameDataStorage::Coins(), record.coins) << "seed " << seed;
+        const std::optional<SavedProgress> saved = ReadSave("level_09");
+        ASSERT_TRUE(saved.has_value()) << "the save of seed " << seed << " is in the folder";
+        EXPECT_EQ(saved->coins, record.coins) << "seed " << seed;
         EXPECT_GE(record.coins, record.reward) << "the payment is in the balance";
         // The exact 1 or 0 holds because the run began with an empty save.
-        EXPECT_EQ(GameData::GameDataStorage::Keys(), record.won ? 1 : 0);
-        EXPECT_EQ(GameData::GameDataStorage::LevelsPassedCount(), record.won ? 1 : 0);
-        const GameData::LevelData level = GameData::GameDataStorage::GetLevelData("level_09");
-        EXPECT_EQ(level.IsSurvivorPassed, record.won);
-        EXPECT_FALSE(level.IsHunterPassed);
-        // Taken out before the store is destroyed at the end of this pass, so the global
-        // registration never points to a dead store.
-        Engine::Preferences::Register(nullptr);
+        EXPECT_EQ(saved->keys, record.won ? 1 : 0);
+        EXPECT_EQ(saved->levelsPassed, record.won ? 1 : 0);
+        EXPECT_EQ(saved->level.IsSurvivorPassed, record.won);
+        EXPECT_FALSE(saved->level.IsHunterPassed);
         wins += record.won ? 1 : 0;
         paidLosses += !record.won && record.reward > 0 ? 1 : 0;
     }
@@ -145,14 +174,15 @@
 TEST_F(LevelRunTest, BatchRunsPlayOnCopiesAndLeaveTheSavedGameAsItWas) {
     {
         // The inner scope closes this store before the batch starts, with the 500 coins already
-        // written to the folder.
-        std::unique_ptr<Engine::PreferencesStore> store =
-            Engine::PreferencesStore::OpenInFolder(_folder);
-        Engine::Preferences::Register(store.get());
+        // written to the folder. A failed assertion ends the registration as well.
+        const Engine::PreferencesScope save(Engine::PreferencesStore::OpenInFolder(_folder));
+        ASSERT_TRUE(save.Store().IsPersistent());
         GameData::GameDataStorage::SetCoins(500);
         ASSERT_TRUE(Engine::Preferences::Save());
-        Engine::Preferences::Register(nullptr);
-    }
+    }
+    const std::optional<SavedProgress> before = ReadSave("level_09");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->coins, 500) << "the runs start from a save with coins";
     // Two equal runs side by side: if they shared one save, the coins of one would show in the
     // balance of the other and the lines would differ.
     const std::vector<RunRecord> batch =
@@ -162,12 +192,13 @@
     EXPECT_GT(batch[0].reward, 0) << "the run earned coins, paid into its copy";
     EXPECT_EQ(ToJsonLine(batch[1]), ToJsonLine(batch[0])) << "neither run saw the other's";
     // Opened again from the folder, so the check sees what is stored there after the batch.
-    std::unique_ptr<Engine::PreferencesStore> store =
-        Engine::PreferencesStore::OpenInFolder(_folder);
-    Engine::Preferences::Register(store.get());
-    EXPECT_EQ(GameData::GameDataStorage::Coins(), 500);
-    EXPECT_FALSE(GameData::GameDataStorage::GetLevelData("level_09").IsSurvivorPassed);
-    Engine::Preferences::Register(nullptr);
+    const std::optional<SavedProgress> after = ReadSave("level_09");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->coins, 500);
+    EXPECT_FALSE(after->level.IsSurvivorPassed);
+    // A won run also changes the keys and the count of passed levels, so these must not have
+    // come back from a copy either.
+    EXPECT_EQ(*after, *before) << "nothing a run saved reached the original";
 }
 
 TEST_F(LevelRunTest, WhatCannotBePlayedComesBackAsAnError) {
